Several of the trace and plot command tests decide whether a run left the right files by reading a short fixed list of names. A missing file reads the same as an empty one, and a file outside the list goes unnoticed. A command could therefore drop an empty log, leave a stray file or damage the sounding while being refused, and the tests would still pass. The comparison with the plain run, on success and on broken input, and the check after a refused command line should cover the whole case folder.

The tests make a promise that their checks do not quite keep. A trace or plot run is supposed to leave what a plain run leaves plus its own file, and a refused command is supposed to leave the folder alone. In the present lines both promises are tested through a handful of names, so anything that happens to another file passes without notice.

The first cause is the way a file is read. The helper slurp opens an input stream and returns whatever it can read from it, and it does not report a failed open. A file that does not exist therefore comes back as an empty string, exactly as a file of zero bytes does. Comparing two slurp results shows that the texts agree, but it does not show that both files are there.

The comparison of the viewed run with the plain run shows this clearly. Suppose the plain run leaves an error.log of zero bytes and the trace run leaves none. Under the present loop both sides of the comparison for error.log are "", so the check passes. With folder listings, the plain side has an entry "error.log" with empty bytes and the viewed side has no such entry. The lists of names differ and the test fails, as it should.

The second cause is the fixed list itself. The loop reads output.dat, error.log and fort.99, and then one more line asks that the command's own file exists. If the plot command left a temporary file beside its page, none of these lines would look at it. The same holds for the inputs in the folder: a command that rewrote in_settings.dat would still pass.

The refused command line has the most awkward gap. After the run the test reads output.dat and asks that error.log, trace.csv and case.svg are absent. The case folder also holds in_settings.dat and input.dat, because the shared helper for case folders copies both there. Neither of them is read again after the refusal, although a refused command has no business changing them.

As an example, take a plot command whose -o names ./input.dat, and imagine that it opened the file for writing before it refused the name. The sounding would be cut to zero bytes. The four present checks would all pass, since output.dat keeps "an earlier report\r\n" and the three other files are still absent. With a listing taken before the run, input.dat is expected with its full text and is found with "", so the comparison fails and names input.dat in its message.

I could make slurp fail on a missing file instead. That helper is shared by the tests, and probably some of them rely on reading an absent file as empty text. It would also leave the fixed list in place, so stray files and damaged inputs would still go unseen. A comparison of the whole folder, kept local to these tests, deals with both causes and touches nothing shared.

Extending the list of names is the other obvious choice, and I reject it for a similar reason. Each place would need its own list, and the list would have to grow whenever a run writes something new. It would still say nothing about a file whose name nobody thought of. Recording the folder as it stands needs no knowledge of the names beforehand.

So folder_files walks the folder recursively and returns a map from relative name to bytes. A map keeps the names sorted, which matters because the order of a directory iterator is unspecified. Subfolders get an entry too, with a slash at the end of the name and no bytes. A refused command that created an empty folder for its output would then be caught as well, although it wrote no file there.

The comparison itself goes in two steps. expect_same_files first compares the names, so a missing or additional file shows up as a short list and not as a dump of two whole folders. Then it compares the bytes of each expected file that was found and adds the name to the message. A file that is missing is already reported in the first step, so the second step skips it.

In the successful comparison the command's file is the one allowed difference. I take it out of the viewed listing with erase and require that exactly one entry went, which keeps the present demand that the file exists. I also require output.dat in the plain listing. Without that, two runs that both failed to write a report would agree with each other, and the comparison would say little about the report.

For broken input the command's folder can be compared directly with the plain run's folder, because both start with the same contents. This replaces the comparison of error.log, which has the same trouble with missing files. The explicit checks on the earlier trace, the earlier page and the absent output.dat stay. They state what must hold in absolute terms, while the folder comparison states only that the two runs agree. The run driver is probably shared between the plain run and the commands, so I expect the failing runs to leave the same set of files.

For the refused command the listing has to be taken after the earlier report is planted and before the program starts. The console output goes to dir.path(), the parent of the case folder, so stdout.txt and stderr.txt do not appear in either listing. The four separate checks then become redundant: output.dat is in the first listing with its text, and the other three names are not in it. One comparison covers them all, together with the two input files.

The new helper deserves tests of its own, since the other checks depend on it. One should set a folder with an empty error.log against a folder without it, and show that slurp sees no difference while the listings differ. The other should pin the format for a nested file, so that out/t.csv appears under that name and its folder appears as out/. The comment at the top of the file should also say that the folders are compared, because it currently speaks only of the same bytes.

@@ -2,16 +2,17 @@
  * Checks the trace table at two levels: in memory, with a hand-made column fed straight to
  * TimeHeightTrace, and through the program, run in scratch folders on sounding cases. The program
  * tests set a trace or plot run against a plain run in a sibling folder, which must give the same
- * status and the same bytes. The failure tests plant files before the run and read them
- * afterwards, to see that a refused or failed command left them alone. GoogleTest takes the
- * suites' test names from the case tables, so these names must be unique and hold only letters,
- * digits and underscores.
+ * status and leave the same files with the same bytes, apart from the command's own file. The
+ * failure tests plant files before the run and compare the folder afterwards, to see that a
+ * refused or failed command left them alone. GoogleTest takes the suites' test names from the
+ * case tables, so these names must be unique and hold only letters, digits and underscores.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 
 #include "common/text_output.h"
@@ -32,6 +33,56 @@
 using testing::ScratchDir;
 using testing::slurp;
 using testing::spit;
+
+// --- what a run leaves in a folder ---
+
+// Everything below a folder: the name relative to the folder, and the bytes. A subfolder is listed
+// with a slash at the end of its name and no bytes. A missing file has no entry, while slurp gives
+// the same empty text for a missing file and for an empty one.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles folder_files(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) files[name + "/"] = "";
+        else files[name] = slurp(entry.path());
+    }
+    return files;
+}
+
+std::vector<std::string> names_of(const FolderFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// The names are compared first, so that a missing or additional file is reported as a short list.
+// The bytes follow file by file, each difference with the name of its file.
+void expect_same_files(const FolderFiles& found, const FolderFiles& expected) {
+    EXPECT_EQ(names_of(found), names_of(expected));
+    for (const auto& file : expected) {
+        const auto same_name = found.find(file.first);
+        if (same_name == found.end()) continue;  // reported with the names
+        EXPECT_EQ(same_name->second, file.second) << file.first;
+    }
+}
+
+TEST(FolderContents, TellAMissingFileFromAnEmptyOne) {
+    ScratchDir dir;
+    fs::create_directories(dir / "with");
+    fs::create_directories(dir / "without");
+    spit(dir / "with" / "error.log", "");
+    EXPECT_EQ(slurp(dir / "with" / "error.log"), slurp(dir / "without" / "error.log"));
+    EXPECT_NE(folder_files(dir / "with"), folder_files(dir / "without"));
+}
+
+TEST(FolderContents, ListSubfoldersAndTheirFiles) {
+    ScratchDir dir;
+    fs::create_directories(dir / "out");
+    spit(dir / "out" / "t.csv", "step\n");
+    EXPECT_EQ(folder_files(dir.path()), (FolderFiles{{"out/", ""}, {"out/t.csv", "step\n"}}));
+}
 
 // --- the table's format, on a hand-made column ---
 
@@ -154,11 +205,17 @@
     EXPECT_EQ(viewed.status, plain.status) << viewed.err;
     // Equal statuses would also hold if both runs failed, so success is asked for separately.
     EXPECT_EQ(viewed.status, 0) << viewed.err;
-    for (const char* name : {"output.dat", "error.log", "fort.99"})
-        EXPECT_EQ(slurp(dir / "viewed" / name), slurp(dir / "plain" / name)) << name;
     EXPECT_THAT(viewed.out, StartsWith(plain.out));  // the completion text, then the line naming the file
     EXPECT_THAT(viewed.out, HasSubstr(p.written));
-    EXPECT_TRUE(fs::exists(dir / "viewed" / p.written));
+
+    // The command may add its own file and nothing else. With that file set aside, both folders
+    // must hold the same names and bytes, the case's input files included.
+    const FolderFiles plain_files = folder_files(dir / "plain");
+    FolderFiles viewed_files = folder_files(dir / "viewed");
+    // Two folders without a report would agree as well, so the report is asked for separately.
+    EXPECT_EQ(plain_files.count("output.dat"), 1u);
+    EXPECT_EQ(viewed_files.erase(p.written), 1u) << p.written;
+    expect_same_files(viewed_files, plain_files);
 }
 
 // The sounding alone would not do as a test name: oun_19970617_00z serves both trace and plot, so
@@ -325,7 +382,9 @@
         EXPECT_EQ(run.err, plain.err);  // the run driver's message, as the plain run prints it
         EXPECT_EQ(slurp(dir / command / "trace.csv"), "an earlier trace\n");
         EXPECT_EQ(slurp(dir / command / "case.svg"), "an earlier page\n");
-        EXPECT_EQ(slurp(dir / command / "error.log"), slurp(dir / "plain" / "error.log"));
+        // The folders began alike, so they must end alike. This covers error.log and also any file
+        // that just one of the two runs leaves behind.
+        expect_same_files(folder_files(dir / command), folder_files(dir / "plain"));
         EXPECT_FALSE(fs::exists(dir / command / "output.dat"));
     }
 }
@@ -357,6 +416,8 @@
     // command line and not from the input.
     make_sounding_case(dir / "case", "oun_19970617_00z");
     spit(dir / "case" / "output.dat", "an earlier report\r\n");
+    // Taken after the report is planted, so that it is among the files that must survive.
+    const FolderFiles before = folder_files(dir / "case");
     const ProgramRun run = run_program(dir / "case", p.args, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, StartsWith("convcast " + p.args.front() + ": "));
@@ -364,10 +425,9 @@
     // The newline in front makes sure that the usage starts on a line of its own after the
     // message.
     EXPECT_THAT(run.err, HasSubstr("\nusage: convcast " + p.args.front() + " [CASE_DIR]"));
-    EXPECT_EQ(slurp(dir / "case" / "output.dat"), "an earlier report\r\n");
-    EXPECT_FALSE(fs::exists(dir / "case" / "error.log"));
-    EXPECT_FALSE(fs::exists(dir / "case" / "trace.csv"));
-    EXPECT_FALSE(fs::exists(dir / "case" / "case.svg"));
+    // No log, trace or page has appeared, and the earlier report, the settings and the sounding
+    // are as they were. The console output lies in the parent folder and does not count here.
+    expect_same_files(folder_files(dir / "case"), before);
 }
 
 // The pairs cover near misses. "5x" must be refused as a whole and not read as 5, "--output="
